When a child is added through the collection descriptor, `AsChildElement` checks whether its class is already known to be an element. That check is hard to follow: the slot probing is written out twice inside the function, over two loose globals, and the literal shift 59 is tied to the 32 slots by a comment alone. Please give the remembered classes one clear home, so that the function reads as its few steps and the slot count can be changed in one place. Which objects are accepted, and the order of the checks, must stay the same.

`AsChildElement` turns an `Object*` into an `Element*`, or answers null. It does so in a few steps: refuse null, take the `type_info` address, see whether that class is already known, otherwise use `dynamic_cast`, and remember the class if the cast succeeds. Those steps are simple, but the function body hides them. Most of its lines deal with how the known classes are stored.

The storage consists of two namespace-level variables, the array `elementTypes` and the single pointer `lastElementType`, plus two constants. Nothing in the code says that these belong together except their position. The function reads and writes both variables directly, with a relaxed memory order spelled out at each access, so a reader has to work out the rules of the table from its use.

The probing is written out twice. The first loop looks for the type from its starting slot and stops at an empty slot. The second loop starts at the same slot and tries to claim an empty one. Both repeat the expression `(first + probe) % kElementTypeSlots`, and both must follow the same sequence, or a class would be stored where a lookup never reaches it. Today that agreement depends on two pieces of text staying equal.

The starting slot has a further weakness. The hash multiplies the address by a 64-bit constant and shifts right by 59, which leaves five bits and therefore 0 to 31. That matches 32 slots, but only a comment says that the two have to change together. `kElementTypeProbes` is merely another name for `kElementTypeSlots`, so it adds a name without adding a choice.

I want to gather this in a small class, `ElementTypeTable`, with two public operations. `Knows` answers whether a class has been remembered, and `Remember` records one that the general cast has proved. The slots, the last class seen, the hash and the wrap-around become private. `AsChildElement` then consists of the null test, the `typeid`, one question to the table, the cast and one call to remember the class.

The simplest alternative is a standard container such as an unordered set of pointers. I reject it because it would allocate and would not be safe for concurrent access, whereas the present code uses atomics. The header says that `ContainerElement` is for the GUI thread only, so the atomics may be more than is needed. Dropping them would be a separate decision, and I do not want to mix it with a change of form.

Another option is a single search that returns either the matching slot or the first empty one, used by both operations. It would save a loop, but it would behave differently when two threads compete for a slot. Today a failed `compare_exchange_strong` simply moves on to the next slot. I keep that, so there are still two loops, but both get their start from `FirstSlot` and their wrap-around from `SlotAt`. The probe sequence is therefore defined once.

For the shift, I derive the number of index bits from the slot count with `std::countr_zero`, which needs the `<bit>` header. A `static_assert` with `std::has_single_bit` requires a power of two, since otherwise the top bits of the product would not cover the slots evenly. The file already uses designated initializers, so it is built as C++20 and these functions should be available.

An example shows that the starting slots stay the same. For a type at address 0x10, the shift by four gives 1, and the product is 0x9E3779B97F4A7C15. Its top five bits are 10011, so the present code starts at slot 19. In the new code `kIndexBits` is 5 for 32 slots, the shift is 64 minus 5, which is 59, and the start is again 19. For address 0x20 the product wraps to a value beginning with 0x3C, and both versions start at slot 7.

The difference appears when somebody raises the count to 64. If only the present constant changes, the shift remains 59, address 0x10 still starts at slot 19, and no class ever starts above slot 31. Lookups would still be correct, but the upper half would fill only through collisions. In the new code the shift becomes 58, the top six bits are 100111, and the same address starts at slot 39.

The order of checks has to survive exactly. `Knows` compares with the last class first, so a run of children of one class returns before any hash is computed, as today. A class found in a slot becomes the last one. An empty slot ends the search, and so does a complete round of the 32 slots. `Remember` stores the last class before it looks for a slot, so a class that finds the table full still takes the quick path while it repeats.

One small cost changes. The starting slot is now computed once in `Knows` and again in `Remember`, whereas today the value is reused. The second computation happens only after a successful `dynamic_cast`, so one multiplication and a shift hardly matter there. An object that is no element never reaches `Remember`, so it computes the slot once, as it does now, and it is still not remembered.

Initialization deserves care, because other static objects might conceivably insert children before `main`. The present globals have constant initializers. I declare the table `constinit`, so the compiler rejects any later change that would make its initialization dynamic. Some comments need attention as well. The present one says that a class without a slot is only cast the general way, which overlooks the last-class pointer, so the new wording covers that case. The comment above the function should speak of the table as a whole.

The tests should pin down the answers and not the slots, since the table is internal to this file. Useful cases are a null object, an object that is no element offered twice, and several element classes offered in turn and then again in a different order. The second round must return the same elements as the first. These probably have to go through the children descriptor, because `AsChildElement` cannot be called from another file.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,59 +40,85 @@
 // A page's children are of a few classes, often of one in a row: once the
 // general cast has shown a class to be an element, its objects are told by
 // their exact type, and the plain cast is sound for them (an element holds
-// its object base at one offset). The classes are remembered in a few slots
-// by their type's address, probed from there up to the first empty slot
-// (none is ever emptied); one that finds no slot is only cast the general
-// way.
-constexpr std::size_t kElementTypeSlots = 32;
-// A lookup may go round the whole table, so once it is full an unknown class costs 32 comparisons
-// before the general cast.
-constexpr std::size_t kElementTypeProbes = kElementTypeSlots;
-// Relaxed ordering is enough for both: the pointers are only compared, and the type objects they
-// name live as long as the program.
-std::array<std::atomic<const std::type_info*>, kElementTypeSlots> elementTypes{};
-std::atomic<const std::type_info*> lastElementType{nullptr};
-
-// Returns null for a null child and for an object that is not an element. Tries the last class
-// seen, then the table, then dynamic_cast, and remembers the class when that cast succeeds.
+// its object base at one offset). This table remembers the classes in a few
+// slots by their type's address, probed from there up to the first empty
+// slot (none is ever emptied); one that finds no slot is known only while
+// it is the last class seen.
+class ElementTypeTable {
+public:
+    // Tries the last class seen before the slots; a class found in a slot becomes the last one.
+    bool Knows(const std::type_info* type)
+    {
+        if (type == _last.load(std::memory_order_relaxed))
+            return true;
+        const std::size_t first = FirstSlot(type);
+        for (std::size_t probe = 0; probe < kSlots; ++probe) {
+            const std::type_info* const held = SlotAt(first + probe).load(std::memory_order_relaxed);
+            if (held == type) {
+                _last.store(type, std::memory_order_relaxed);
+                return true;
+            }
+            if (held == nullptr)
+                return false;
+        }
+        return false;
+    }
+
+    // Only for a class that the general cast has shown to be an element.
+    void Remember(const std::type_info* type)
+    {
+        // Stored even when no slot is free below, so a run of one class still takes the quick path
+        // in a full table.
+        _last.store(type, std::memory_order_relaxed);
+        const std::size_t first = FirstSlot(type);
+        for (std::size_t probe = 0; probe < kSlots; ++probe) {
+            // Set to null on each pass because a failed exchange overwrites it with the slot's
+            // content; otherwise the next exchange could replace a class already held.
+            const std::type_info* expected = nullptr;
+            if (SlotAt(first + probe).compare_exchange_strong(expected, type, std::memory_order_relaxed))
+                return;
+        }
+    }
+
+private:
+    // A lookup may go round all the slots, so once they are full an unknown class costs 32
+    // comparisons before the general cast.
+    static constexpr std::size_t kSlots = 32;
+    static_assert(std::has_single_bit(kSlots), "FirstSlot takes whole bits of the hash as the slot");
+    static constexpr int kIndexBits = std::countr_zero(kSlots);
+
+    // The top bits of the 64-bit product, as many as number the slots.
+    static std::size_t FirstSlot(const std::type_info* type)
+    {
+        const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(type));
+        return static_cast<std::size_t>(((address >> 4) * 0x9E3779B97F4A7C15u) >> (64 - kIndexBits));
+    }
+    // Probing wraps round: position 32 is slot 0 again.
+    std::atomic<const std::type_info*>& SlotAt(std::size_t position) { return _slots[position % kSlots]; }
+
+    // Relaxed ordering is enough for both: the pointers are only compared, and the type objects
+    // they name live as long as the program.
+    std::array<std::atomic<const std::type_info*>, kSlots> _slots{};
+    std::atomic<const std::type_info*> _last{nullptr};
+};
+
+constinit ElementTypeTable elementTypes;
+
+// Returns null for a null child and for an object that is not an element. Asks the table first,
+// then dynamic_cast, and remembers the class when that cast succeeds.
 Element* AsChildElement(Object* child)
 {
     // Has to come first, as typeid on a dereferenced null pointer throws.
     if (child == nullptr)
         return nullptr;
     const std::type_info* const type = &typeid(*child);
-    if (type == lastElementType.load(std::memory_order_relaxed))
+    if (elementTypes.Knows(type))
         return static_cast<Element*>(child);
-    // The shift keeps the top five bits of the 64-bit product, 0 to 31, so it has to change
-    // together with the 32 slots. Probing wraps round: from slot 30 the third probe looks at (30 +
-    // 2) % 32 = 0.
-    const std::size_t first
-        = static_cast<std::size_t>(((reinterpret_cast<std::uintptr_t>(type) >> 4) * 0x9E3779B97F4A7C15u) >> 59);
-    for (std::size_t probe = 0; probe < kElementTypeProbes; ++probe) {
-        const std::type_info* const held
-            = elementTypes[(first + probe) % kElementTypeSlots].load(std::memory_order_relaxed);
-        if (held == type) {
-            lastElementType.store(type, std::memory_order_relaxed);
-            return static_cast<Element*>(child);
-        }
-        if (held == nullptr)
-            break;
-    }
     // A failed cast is not remembered, so an object that is no element takes this path every time.
     auto* element = dynamic_cast<Element*>(child);
     if (element == nullptr)
         return nullptr;
-    // Stored even when no slot is free below, so a run of one class still takes the quick path in
-    // a full table.
-    lastElementType.store(type, std::memory_order_relaxed);
-    for (std::size_t probe = 0; probe < kElementTypeProbes; ++probe) {
-        // Set to null on each pass because a failed exchange overwrites it with the slot's
-        // content; otherwise the next exchange could replace a class already held.
-        const std::type_info* expected = nullptr;
-        if (elementTypes[(first + probe) % kElementTypeSlots].compare_exchange_strong(expected, type,
-                                                                                      std::memory_order_relaxed))
-            break;
-    }
+    elementTypes.Remember(type);
     return element;
 }
 
